When memory runs out while the daemon prepares an update, `_qzdm_PrepareGo` logs the failure and means to carry on, but it can leave damage behind. A network's service can stay entered, a receive network can keep holding back messages with no record that lets the end of the update release them, and listed networks and GO messages can leak. A failure while storing the finished GO list even ends the process. Preparation that runs out of memory should leave services exited, references balanced and buffering networks on record, and the daemon should keep running.

The preparation loop in `_qzdm_PrepareGo` runs inside a `try` whose handler logs "out of memory updating affected port list." and goes on. So running out of memory is an expected outcome here, and the networks that already buffer are meant to stay usable. The trouble is what the loop has half done when the exception leaves it. Ownership is kept in plain pointers, and the cleanup stands after the statements that can throw, so the handler has no means of undoing anything.

The worst spot is `new qzdmGoBuffer()`. It runs after `_qzdService_CallbackEnter` has succeeded and while `network->mutex` is held. The `MutexLock` is released by its destructor, but nothing calls `_qzdService_CallbackExit` when the allocation throws. Take a port with three receive networks where the allocation for the second one fails. The first is buffering and recorded. The second network's service stays entered, which probably blocks whoever next needs that service from another thread. The references of the second and third networks and the `networks` array are lost as well.

The second spot is `gBuffering.push_back(network)`. By then the buffer is attached, and the push can still throw when the vector has to grow. The network then holds messages back, but it is missing from `gBuffering`, the list that records which networks buffer. The end of the update presumably works from that list, so those messages would sit there undelivered until the network itself goes away or a limit of the buffer is reached.

Two smaller faults belong to the same failure. `list.emplace_back(go, ...)` may need to grow the vector before the `shared_ptr` exists, and if that growth fails, the raw message from `makeGo` has no owner. After the loop, `gOwn = list` copies a vector outside any `try`. The header declares `_qzdm_PrepareGo` as `noexcept`, so a `bad_alloc` there calls `std::terminate`, although the two assignments right below it are guarded.

For the listings I want a small scope-bound owner, `NetworkListing`, that holds the array from `_qzd_ListNetworks` together with one reference per network. Its destructor releases every reference still in a slot and destroys the array, on the normal path and on the exceptional one. The alternative is an inner `try` block per listing that cleans up and rethrows. That would repeat the release loop and would need separate bookkeeping for how far the walk has come, so a destructor is simpler and harder to get wrong.

Handing a reference on needs a mark, because a recorded network must keep its reference. After `gBuffering.push_back(network)` I set that network's slot to null, and the destructor skips null slots. The header of the pointer array says that its add functions take non-NULL items, so a null slot cannot be confused with a listed network. Networks that are not started no longer need their own release branch, since their reference goes back with the listing. This happens slightly later than today, at the end of the port's turn in the loop, which should not matter because an extra reference only keeps the record alive.

For the buffer I move the allocation ahead of `_qzdService_CallbackEnter`, into a `std::unique_ptr`. Under the lock only `buffer.release()` remains, and it cannot throw. If the network already has a buffer or the service cannot be entered, the unused one is freed at the end of the iteration. That costs a wasted allocation in rare cases, which is acceptable in a step that runs once per update.

For the record I reserve room in `gBuffering` for all networks of the listing before the first of them gets a buffer. With two networks recorded and three listed, the reserve asks for five, and the later pushes cannot reallocate. If the reserve itself fails, no network of this port is buffering yet and all three references are released. This relies on nothing swapping the vector out during the loop. That is probably so, since the header assigns preparation and the ending of an update to the protocol thread, but it is worth checking.

In the three-network example the new order gives a clean result. When the second allocation throws, its service has not been entered, the first network is in `gBuffering` with its slot null, and the destructor releases the second and third networks and destroys the array. The handler logs as it does now. For the final assignments I move `gOwn = list` into the existing `try`. If that copy fails, the ports and targets are not stored either, and the same text is logged.

A test should make a chosen allocation fail, for example through a replaced `operator new`, and run preparation on a port with several receive networks. It should pin down that each service can be entered from another thread afterwards, that each network with a `goBuffer` is drained by `_qzdm_EndGo`, and that reference counts return to their starting values. It should also fail the copy into `gOwn` and check that the call returns. Without a failure, the returned list and the set of buffering networks must be the same as today.

@@ -334,6 +334,25 @@
 {
     for (qzdNetworkRec *n : networks) _qzdNetwork_Release(n);
 }
+
+// What one _qzd_ListNetworks call gave: the array and a reference to each network in it. Both
+// are given back when the scope ends, by an exception too. A slot set to null has passed its
+// reference on.
+struct NetworkListing {
+    _zinqDpa networks = nullptr;
+
+    NetworkListing() = default;
+    NetworkListing(const NetworkListing &) = delete;
+    NetworkListing &operator=(const NetworkListing &) = delete;
+    ~NetworkListing()
+    {
+        if (networks == nullptr) return;
+        for (zinq_u32 i = 0; i < networks->nU; i++)
+            if (networks->a[i] != nullptr)
+                _qzdNetwork_Release(static_cast<qzdNetworkRec *>(networks->a[i]));
+        _zinqDpa_Destroy(networks);
+    }
+};
 
 // Runs `work` on the network's buffer with its service entered and its lock held, then
 // delivers what `work` took, still under the locks so that nothing the network receives
@@ -642,27 +661,31 @@
             // A port that is merely a target gets buffers for its receive networks but no GO
             // messages for its send networks.
             const bool affected = std::find(ports.begin(), ports.end(), port) != ports.end();
-            _zinqDpa networks = nullptr;
-            if (affected && _qzd_ListNetworks(QZD_NETWORK_SEND, port, &networks)) {
-                for (zinq_u32 i = 0; i < networks->nU; i++) {
-                    auto *network = static_cast<qzdNetworkRec *>(networks->a[i]);
+            NetworkListing sending;
+            if (affected && _qzd_ListNetworks(QZD_NETWORK_SEND, port, &sending.networks)) {
+                for (zinq_u32 i = 0; i < sending.networks->nU; i++) {
+                    auto *network = static_cast<qzdNetworkRec *>(sending.networks->a[i]);
                     const zinq_ipaddr32 group = network->keyed ? network->destination : 0;
                     if (_qzd_IsReliabilityWindowEmpty(port, group)) continue;
+                    // The message has its owner before the list grows, which may throw.
                     if (zinqMsg go = makeGo(network))
-                        list.emplace_back(go, [](zinqMsg x) { zinqMsg_Destroy(x); });
+                        list.push_back(std::shared_ptr<struct __zinqMsg>(
+                            go, [](zinqMsg x) { zinqMsg_Destroy(x); }));
                 }
             }
-            if (networks != nullptr) {
-                for (zinq_u32 i = 0; i < networks->nU; i++)
-                    _qzdNetwork_Release(static_cast<qzdNetworkRec *>(networks->a[i]));
-                _zinqDpa_Destroy(networks);
-                // Cleared because the variable is used again below; if the next listing fails, the
-                // test at the end must not destroy this array a second time.
-                networks = nullptr;
-            }
-            if (_qzd_ListNetworks(QZD_NETWORK_RECEIVE, port, &networks)) {
-                for (zinq_u32 i = 0; i < networks->nU; i++) {
-                    auto *network = static_cast<qzdNetworkRec *>(networks->a[i]);
+            NetworkListing receiving;
+            if (_qzd_ListNetworks(QZD_NETWORK_RECEIVE, port, &receiving.networks)) {
+                {
+                    // Room for all of them first: a network whose buffer is attached must get
+                    // into gBuffering, or nobody would flush it.
+                    std::lock_guard<std::mutex> lock(gListMutex);
+                    gBuffering.reserve(gBuffering.size() + receiving.networks->nU);
+                }
+                for (zinq_u32 i = 0; i < receiving.networks->nU; i++) {
+                    auto *network = static_cast<qzdNetworkRec *>(receiving.networks->a[i]);
+                    // Made before the service is entered, since an exception in between would
+                    // leave it entered.
+                    auto buffer = std::make_unique<qzdmGoBuffer>();
                     qzdServiceRec *service = network->service;
                     bool started = false;
                     if (_qzdService_CallbackEnter(&service, 0, 0)) {
@@ -671,30 +694,28 @@
                             // A network that already has a buffer is left alone and not listed
                             // again, so it appears once in gBuffering.
                             if (network->goBuffer == nullptr) {
-                                network->goBuffer = new qzdmGoBuffer();
+                                network->goBuffer = buffer.release();
                                 started = true;
                             }
                         }
                         _qzdService_CallbackExit(service);
                     }
                     if (started) {
-                        // The reference from the listing passes to gBuffering here; in the other
-                        // branch it is dropped.
+                        // The reference from the listing passes to gBuffering here; otherwise it
+                        // is dropped with the listing.
                         std::lock_guard<std::mutex> lock(gListMutex);
                         gBuffering.push_back(network);
-                    } else {
-                        _qzdNetwork_Release(network);
+                        receiving.networks->a[i] = nullptr;
                     }
                 }
             }
-            if (networks != nullptr) _zinqDpa_Destroy(networks);
         }
     } catch (const std::bad_alloc &) {
         _zinq_derror("out of memory updating affected port list.");
     }
     std::lock_guard<std::mutex> lock(gOwnMutex);
-    gOwn = list;
     try {
+        gOwn = list;
         gPorts = ports;
         gTargets = targets;
     } catch (const std::bad_alloc &) {
